Big-number conditions on a number column understand "above 80" but not "> 80", which is taken as a value to match, so the part keeps the wrong rows. Make "> 80" and "<80" work like the worded comparisons, and don't apply a negated one ("is not > 80").

test_of turns the words after a column into a row test. Before it reaches the Comparison table, it checks for ticks, for empty and for filled, and none of those checks matches a value such as "> 80". The Comparison leads are probably all words, so a sign matches none of them either. The text then most likely ends up in the plain equality test at the end of the function. That is worse than a refusal, because the big number looks fitted while its condition compares a number with the text "> 80".

I could add ">" and "<" as further Comparison leads, but a lead is compared with whole words, so "<80" typed without a blank would still slip past. I prefer to look at the joined value: if its first character is a sign and the rest reads as a number through number_word, it is a comparison. The existing "above" and "below" tests already express both signs, so no new kind of row test is needed. ">= 80" has no exact equivalent among those two. Its remainder "= 80" should not read as a number, so it carries on to the later checks as it does today.

A text column may really hold a value like "<5", an age band for instance, and matching it exactly is right there. I therefore apply the sign only when the column is in table.numbers. With a negation, "not > 80" means 80 or less, which "below" would get wrong at exactly 80. Returning no test is the honest answer, and the caller probably then reports the condition as one it could not apply.

For "where pulse is > 80", value is "> 80". Today it passes the empty and filled checks unmatched, and with the change it gives column "pulse", when "above", value 80.0. For "where pulse is <80" the result is "below" with 80.0. A test should pin down both spacings, a text column whose value is "<5" keeping its exact match, and "is not > 80" leaving no "where" on a part that had none.

@@ -137,9 +137,18 @@
   return json::Value{{"column", std::string(column)}, {"when", std::string(when)}, {"value", value}};
 }
 
+// A comparison written with a sign ("> 80", "<80"): the test it makes and
+// its figure; none for any other text, ">= 80" among them.
+std::optional<std::pair<std::string_view, double>> sign_comparison(std::string_view value) {
+  if (value.empty() || (value.front() != '>' && value.front() != '<')) return std::nullopt;
+  const auto figure = number_word(unicode::trim(value.substr(1)));
+  if (!figure) return std::nullopt;
+  return std::pair{std::string_view(value.front() == '>' ? "above" : "below"), *figure};
+}
+
 // The row test that the words after a column say of it ("is no", "is not
-// Quote", "above 80", "is empty"), or none when they say nothing a test can
-// hold.
+// Quote", "above 80", "> 80", "is empty"), or none when they say nothing a
+// test can hold.
 std::optional<json::Value> test_of(const WordList& words, std::size_t at, std::string_view column,
                                    const ShownTable& table) {
   bool negated = false;
@@ -163,6 +172,11 @@
   if (tick_column && one_of(value, {"done", "paid", "packed", "finished", "complete", "completed"})) return ticks(true);
   if (one_of(value, {"empty", "blank", "missing"})) return row_test(column, negated ? "filled" : "empty", "");
   if (one_of(value, {"filled", "filled in", "set", "given"})) return row_test(column, negated ? "empty" : "filled", "");
+  // Signs compare number columns only: a text column may hold "<5" itself.
+  if (const auto compared = on_list(table.numbers, column) ? sign_comparison(value) : std::nullopt) {
+    if (negated) return std::nullopt;
+    return row_test(column, compared->first, json::Value(compared->second));
+  }
   struct Comparison {
     std::initializer_list<std::string_view> lead;
     std::string_view when;
